Files opened with FILE_FLAG_NO_BUFFERING do not fully keep the Windows sector rules.

- GetDiskFreeSpaceA reports 512 bytes per sector for a btrfs folder even when the disk it is mounted from has larger sectors, so callers align to the wrong size.
- A transfer that Linux refuses as misaligned fails with ERROR_GEN_FAILURE, where Windows says ERROR_INVALID_PARAMETER.
- An unbuffered ReadFile larger than Linux moves in one call returns early with success, which looks like the end of the file.

Please correct these three. Folders with no disk to ask should keep 512, and buffered handles should keep their results.

The three symptoms share one subject: a caller that opens a file with FILE_FLAG_NO_BUFFERING has to know the disk's sector size, keep to it, and be told clearly when it has not. The stand-in turns that flag into O_DIRECT, and the handle's entry remembers it in `direct`. I treat the sector size, the error code and the read length as one piece of work, because a caller meets all three in the same sequence of calls.

The sector size comes first. `sectorSize` takes only a device number and returns `kDefault`, which is 512, as soon as `major(device) == 0`. Its comment names tmpfs, overlay and btrfs subvolumes as the file systems that end there. For tmpfs that is the honest answer, since there is no disk to ask. For btrfs it is not: the device number is anonymous, but the file system is mounted from a real block device whose queue has a logical block size.

Take a btrfs folder on a disk with 4096-byte logical blocks and a fragment size of 4096. Today `bytesPerSector` is 512 and `cluster` is 4096, so the result is 8 sectors of 512 bytes per cluster. It should be 1 sector of 4096 bytes. The cluster itself keeps its size, so the cluster counts derived from it do not move. The core asks GetDiskFreeSpaceA for both the sectors per cluster and the bytes per sector, so a wrong sector size goes straight to a caller that has reason to align to it.

The device number cannot lead to the disk here, so I need another route. The kernel writes the source of each mount in `/proc/self/mountinfo`. Matching that file by device number is tempting but wrong for btrfs: stat gives a subvolume's own number, while mountinfo gives the file system's. The mount id is the reliable key, and `/proc/self/fdinfo` states it as `mnt_id` for an open descriptor. I therefore open the folder with O_PATH, read the id, and find the mountinfo line that starts with it.

statx can also return a mount id, but only with newer kernels and newer headers, so the build would gain a condition. Matching the longest mount point against the path is another option, but it means resolving links first and handling mounts stacked on one point. Reading fdinfo avoids both problems for the cost of one small file.

Parsing the mountinfo line needs some care. A variable number of optional fields comes before a lone dash, so I count fields from the " - " and not from the start of the line. Spaces inside a field are written as octal escapes, which means the first " - " really is the separator, and it also means the source has to be unescaped before it is used as a path.

The source counts only if it is an absolute path that stat reports as a block device. "tmpfs" and "overlay" fail that test, as does a device node that is absent inside a container, and those folders keep 512. If the folder cannot be opened or its mount is not listed, the answer is also 512. GetDiskFreeSpaceA therefore gains no new way to fail. A btrfs file system spread over several disks names one of them as its source. I accept that disk's size, because mixed sector sizes within one file system are rare and the present answer ignores every disk.

Devices with a nonzero major number keep their route through `/sys/dev/block`, with the same two relative paths for a whole disk and a partition. I move that lookup into a function of its own that returns 0 when nothing usable is found, and `sectorSize` applies the default in one place. Three kinds of text file are now read, so a `std::unique_ptr` with a small closer takes over the manual `fclose`, which needs `<memory>`.

The second symptom is the error code. When a transfer fails, ReadFile passes `errno` to `errorFromErrno`, and so does WriteFile when `n < 0`. Linux refuses a misaligned O_DIRECT transfer with EINVAL, which probably has no case of its own in that switch and so reaches the default, ERROR_GEN_FAILURE. An unbuffered read of 100 bytes that the kernel refuses thus ends with error 31, which tells the caller nothing. Windows uses ERROR_INVALID_PARAMETER, 87, and that code points at the caller's own sizes.

I do not want to map EINVAL globally in `errorFromErrno`, because other functions probably use it for calls where EINVAL says nothing about alignment. A small function for transfers that also takes the handle's `direct` flag keeps the new meaning where it is true. I also decide against checking alignment before the call. Some kernels and file systems accept looser alignment than a strict check would allow, and a caller that works today would then start to fail. The kernel stays the judge, and only the name of its refusal changes.

The third symptom is in the ReadFile loop. After the first successful read, `if (entry.direct) break;` leaves the loop, on the reasoning that a short unbuffered read marks the end of the file. That holds only when the kernel could have returned everything that was asked for. Linux moves at most 2147479552 bytes per read with 4 KiB pages, while the count is a DWORD and can be larger. A request for 3221225472 bytes from a file of 4 GiB returns TRUE with 2147479552, and the caller concludes that the file ended.

Asking for at most 1 GiB at a time settles this without hard-coding the kernel's limit, which depends on the page size. A read that returns less than was asked for still means the end of the file, so the loop stops there, as it does now, and never continues from an unaligned offset. A full chunk means the loop goes on, and since 1 GiB is a multiple of any real sector size, the next offset is as well aligned as the first. The same 3221225472-byte request then takes three full reads and reports the whole count. If the file ends exactly on a chunk boundary, the next read returns 0 and the existing `n == 0` check ends the loop.

Buffered handles go through the same chunks, but their loop already continues until the count is reached or the file ends, so their results are the same. An unbuffered request of up to 1 GiB still takes a single read. WriteFile needs no chunking, because its loop goes on after a short write, and a write cut at the kernel's limit stops on a page boundary.

Tests should pin the fallback first: a folder on tmpfs still reports 512 bytes per sector. Where a btrfs mount is available, the reported size should equal the `logical_block_size` of the disk behind the mount source. For the error code, a misaligned unbuffered read or write should leave ERROR_INVALID_PARAMETER on file systems that refuse it, and the test should skip those that accept it. An aligned unbuffered read past the end of a small file should still return its short count with TRUE. The multi-gigabyte case needs a large sparse file and as much memory, so it probably belongs in an optional run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
     }
 }
 
+// The error of a failed read or write. Without buffering, Linux refuses a buffer, size or offset
+// that is not aligned to the sectors with EINVAL; Windows calls that an invalid parameter.
+DWORD transferError(int error, bool direct) {
+    return direct && error == EINVAL ? ERROR_INVALID_PARAMETER : errorFromErrno(error);
+}
+
 // Windows tells a missing file (2) from a missing folder on the way to it (3); POSIX says ENOENT
 // for both, so look at the folder.
 DWORD errorForMissing(const std::string& path) {
@@ -247,22 +254,99 @@
     }
 }
 
-// Logical block size of the disk holding the device; a partition has none of its own and uses
-// its disk's. File systems without a block device (tmpfs, overlay, btrfs subvolumes) get 512.
-DWORD sectorSize(dev_t device) {
-    constexpr DWORD kDefault = 512;
-    if (major(device) == 0) return kDefault;
+// A text file of /proc or /sys, closed when it goes out of scope.
+struct TextFileCloser {
+    void operator()(FILE* file) const { (void)std::fclose(file); }  // read only: nothing to lose
+};
+using TextFile = std::unique_ptr<FILE, TextFileCloser>;
+
+TextFile openText(const std::string& path) { return TextFile(std::fopen(path.c_str(), "re")); }
+
+// The next line without its newline, however long it is; false at the end of the file.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The id of the mount that the descriptor's file is on; -1 when the kernel does not say.
+long mountId(int fd) {
+    TextFile file = openText("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    long id = -1;
+    while (file && readLine(file.get(), line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// A field of mountinfo as it was before the kernel wrote its blanks and backslashes as "\ooo".
+std::string unescapeMountField(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned code = 0;
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// What the mount was made from ("/dev/sda2", "tmpfs"); empty when the mount is not listed.
+std::string mountSource(long id) {
+    TextFile file = openText("/proc/self/mountinfo");
+    std::string line;
+    while (file && readLine(file.get(), line)) {
+        if (std::strtol(line.c_str(), nullptr, 10) != id) continue;
+        // The optional fields vary in number, so count from the dash that ends them: the file
+        // system's type comes next, then the source.
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos) break;
+        size_t blank = line.find(' ', dash + 3);
+        if (blank == std::string::npos) break;
+        size_t start = blank + 1;
+        return unescapeMountField(line.substr(start, line.find(' ', start) - start));
+    }
+    return std::string();
+}
+
+// The block device that the file system holding `path` is mounted from; 0 when there is none.
+dev_t mountedDevice(const std::string& path) {
+    int fd = retryOnInterrupt([&] { return open(path.c_str(), O_PATH | O_CLOEXEC); });
+    if (fd < 0) return 0;
+    std::string source = mountSource(mountId(fd));
+    close(fd);
+    struct stat st;
+    if (source[0] != '/' || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// Logical block size of the disk holding the device, 0 when unknown; a partition has none of its
+// own and uses its disk's.
+DWORD diskSectorSize(dev_t device) {
     std::string base =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (const char* relative : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
-        FILE* file = std::fopen((base + relative).c_str(), "re");
-        if (file == nullptr) continue;
+        TextFile file = openText(base + relative);
         unsigned long size = 0;
-        int fields = std::fscanf(file, "%lu", &size);
-        (void)std::fclose(file);  // read only: nothing to lose
-        if (fields == 1 && size > 0 && size <= 0xFFFFFFFFul) return static_cast<DWORD>(size);
-    }
-    return kDefault;
+        if (file && std::fscanf(file.get(), "%lu", &size) == 1 && size > 0 && size <= 0xFFFFFFFFul)
+            return static_cast<DWORD>(size);
+    }
+    return 0;
+}
+
+// Sector size for the folder `path`, whose stat gave `device`. An anonymous device (major 0) says
+// nothing about a disk, but its file system may still be mounted from one, as btrfs is; those
+// that are not (tmpfs, overlay) get 512.
+DWORD sectorSize(const std::string& path, dev_t device) {
+    constexpr DWORD kDefault = 512;
+    if (major(device) == 0) device = mountedDevice(path);
+    DWORD size = major(device) != 0 ? diskSectorSize(device) : 0;
+    return size != 0 ? size : kDefault;
 }
 
 DWORD clampToDword(unsigned long long value) {
@@ -485,19 +569,23 @@
 
     char* bytes = static_cast<char*>(lpBuffer);
     DWORD done = 0;
+    // Linux moves a little less than 2 GiB in one call at most. Asking for no more than it can
+    // give keeps a short read a sign of the end of the file; 1 GiB is whole sectors on any disk.
+    constexpr DWORD kChunk = DWORD{1} << 30;
     // A file read ends early only at the end of the file.
     while (done < nNumberOfBytesToRead) {
-        ssize_t n = retryOnInterrupt(
-            [&] { return read(entry.fd, bytes + done, nNumberOfBytesToRead - done); });
+        DWORD wanted = nNumberOfBytesToRead - done;
+        if (wanted > kChunk) wanted = kChunk;
+        ssize_t n = retryOnInterrupt([&] { return read(entry.fd, bytes + done, wanted); });
         if (n < 0) {
             if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-            return fail(errorFromErrno(errno), FALSE);
+            return fail(transferError(errno, entry.direct), FALSE);
         }
         if (n == 0) break;
         done += static_cast<DWORD>(n);
         // A short read without buffering ends at the end of the file; reading on would start at
         // an offset that is no longer sector-aligned.
-        if (entry.direct) break;
+        if (entry.direct && static_cast<DWORD>(n) < wanted) break;
     }
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
     return TRUE;
@@ -522,7 +610,7 @@
         ssize_t n = retryOnInterrupt([&] { return write(entry.fd, bytes + done, count - done); });
         if (n <= 0) {
             if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-            return fail(n < 0 ? errorFromErrno(errno) : ERROR_GEN_FAILURE, FALSE);
+            return fail(n < 0 ? transferError(errno, entry.direct) : ERROR_GEN_FAILURE, FALSE);
         }
         done += static_cast<DWORD>(n);
     }
@@ -636,7 +724,7 @@
     if (retryOnInterrupt([&] { return statvfs(path.c_str(), &vfs); }) != 0)
         return fail(errorFromErrno(errno), FALSE);
 
-    DWORD bytesPerSector = sectorSize(st.st_dev);
+    DWORD bytesPerSector = sectorSize(path, st.st_dev);
     unsigned long long unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     // A cluster is a whole number of sectors, at least one.
     unsigned long long cluster = unit / bytesPerSector * bytesPerSector;
